excluded_tags takes only single tags, so a user who wants no layers on surfaces 3 to 40 must type 38 numbers, and a forgotten one quietly gets layers. Let an item of the list also be a range such as 3-7, both ends included, freely mixed with single tags and usable with negative ones. A range that runs backwards or stands for more than 10000 tags should be refused with a message saying so. A number too large for a tag should be refused too, instead of silently becoming another tag. The help and the error message should mention ranges.

excluded_tags is a text parameter, and tag_list turns that text into the list of tags. It cuts the text at commas, runs strtol on each item and throws std::invalid_argument when an item is blank or when something follows the number. Otherwise it casts the long to int and appends it. There is no shorthand for consecutive tags, although surfaces that come from CAD models are often numbered consecutively, and a group to exclude can then be long.

With the present code, "3-7" fails. strtol reads 3 and leaves rest at "-7", the test on rest sees a character other than the terminator, and the user is told that excluded_tags takes comma-separated integers, not "3-7". This means the dash notation is free: a text that holds a range is refused today, so giving it a meaning cannot change the result of a list that is accepted now.

The numbers have a second weakness, which matters more once they are the ends of a range. strtol returns a long, and the value is cast to int unchecked. Where long has 64 bits, "4294967299" becomes 3 after the cast, and the triangles tagged 3 lose their layers without a word. If range ends were cast in the same way, a mistyped end could turn into a plausible but wrong range. I therefore want one function, read_tag, to read single tags and both ends, and to refuse any value that does not fit an int.

read_tag uses strtoll instead of strtol. When a number overflows, strtoll returns the largest or smallest long long, which lies outside the int limits on the usual platforms, so comparing against INT_MIN and INT_MAX is enough and errno need not be consulted. With strtol on a platform where long is as wide as int, an overflowing number would come back as INT_MAX itself and pass the comparison. The limits come from climits, which has to be included. The function also reports when no digits were read at all, and this covers blank items, so the separate search for a non-space character is no longer needed.

The dash is also the sign of a negative number, and tag_list accepts negative tags today. Searching the item for a dash and splitting there would break "-3". Reading the first number and then looking at the character after it avoids the problem, because strtoll consumes a leading sign along with the digits. "-3" stays a single tag, and "-3--1" reads as -3, a separating dash, then -1, which gives -3, -2 and -1. "3-7-9" still has characters left after the second number and is refused, as are "3-" and "4x".

Spaces follow the rule that already holds around commas. The conversion skips spaces ahead of a number but not after it, so "3, 7" works and "3 ,7" throws. For ranges this means that "3- 7" is accepted and "3 -7" is refused. I could make the parser more lenient, but that would also change which plain lists are accepted, and nobody needs that in order to write a range. The comment on tag_list should state the accepted and refused forms.

I considered keeping ranges as pairs of ends, which would cost the same memory however wide they are. But settings holds excluded_tags as a std::vector<int>, and the code that consumes it expects individual tags. Expanding each range into that vector keeps the change inside the parser. Duplicates are already harmless because the list is only searched, so "3-5,4" may simply give 3, 4, 5 and 4.

Expansion does need a bound. Something like "1-2000000000" would try to allocate gigabytes, and a long list probably also slows the run, since it is likely searched for many triangles. I set the bound at 10000 tags per range: wide enough for realistic groups of surfaces, and small enough that the list stays cheap. It applies to one range rather than to the whole list, so a user who truly needs more can write two ranges. With both ends included, a range stands for last - first + 1 tags, so the check refuses when last - first reaches 10000: "1-10000" passes and "1-10001" does not.

A reversed range such as "7-3" could be swapped silently or treated as empty. Treating it as empty would put layers where the user asked for none, and swapping would hide what may be a typing mistake in one of the ends. I prefer to refuse it. The messages for backwards and oversized ranges name the range by its two numbers, while malformed items keep the general message with the whole text, now reworded to mention ranges. All of them are std::invalid_argument, which is what read_settings promises, so they reach the user as bad-parameter errors through the same path as today.

Two other texts need attention. The help for excluded_tags in the table is where users learn the syntax, so it should show a range. The comment on read_settings says that it makes no range checks of its own, which reads oddly once tags have ranges that are checked. I would say instead that the numbers were checked against the table's limits when they were set, and that tag_list checks the one text that needs it.

Tests should pin down that "3-5, 9" gives 3, 4, 5 and 9, that "4-4" gives 4, and that "-3--1" gives three negative tags. They should also cover the refusals: "7-3", "1-10001", "3-", "3-7-9" and "4294967299", each with std::invalid_argument. Plain lists deserve a check as well: "3, 7" still gives 3 and 7, an empty text still gives no tags, and "3,,7" and "3 ,7" still throw.

@@ -2,6 +2,7 @@
 #include "hybrid/hybrid_session.h"
 #include "hybrid/hybrid_settings.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,7 +32,8 @@
      "inward: layers grow into the volume the surface encloses; outward: from the shells inside "
      "another shell into the space around them"},
     {"excluded_tags", param_type::text, "", 0, 0, nullptr,
-     "comma-separated tags of surface triangles that get no layers; where they meet triangles "
+     "comma-separated tags, or ranges of tags such as 3-7, of surface triangles that get no "
+     "layers; where they meet triangles "
      "with layers, each layer ends in a pyramid"},
     {"collision_factor", param_type::real, "0.45", 0.125, 0.875, nullptr,
      "largest share of the distance to the opposite surface that the layers may fill"},
@@ -51,8 +53,39 @@
 // is initialised first.
 const parameter_registrar registrar("hybrid", specs, sizeof specs / sizeof specs[0]);
 
+// The most tags one range of excluded_tags may stand for. Every tag of a range becomes an entry of
+// the list, so a mistyped end must not fill the memory.
+const long long max_range_tags = 10000;
+
+// Reads the integer at the start of text, after any spaces, and moves text past it. Returns false
+// and leaves both arguments alone when there is no integer or when it does not fit an int; strtoll
+// answers an overflow with its own largest or smallest value, which does not fit either.
+bool read_tag(const char*& text, long long& tag) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || value < INT_MIN || value > INT_MAX) return false;
+  text = rest;
+  tag = value;
+  return true;
+}
+
+// Appends the tags from first to last, both included. Throws when the range runs backwards or is
+// too wide.
+void add_range(std::vector<int>& tags, long long first, long long last) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  if (last < first)
+    throw std::invalid_argument("excluded_tags has the range " + range +
+                                ", which runs backwards; the smaller tag comes first");
+  if (last - first >= max_range_tags)
+    throw std::invalid_argument("excluded_tags has the range " + range +
+                                ", which stands for more than " + std::to_string(max_range_tags) +
+                                " tags");
+  for (long long tag = first; tag <= last; ++tag) tags.push_back(static_cast<int>(tag));
+}
+
 // Cuts the text at commas and keeps order and duplicates, which do no harm since run only searches
-// the list. "3, 7" gives 3 and 7, and an empty text gives no tags; "3,,7" and "3 ,7" throw.
+// the list. "3, 7" gives 3 and 7, "3-5, 9" gives 3, 4, 5 and 9, and an empty text gives no tags;
+// "3,,7", "3 ,7", "3 -7" and "7-3" throw.
 std::vector<int> tag_list(const std::string& text) {
   std::vector<int> tags;
   std::size_t at = 0;
@@ -61,15 +94,23 @@
     // The last item has no comma after it and runs to the end of the text.
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
-    char* rest = nullptr;
-    const long tag = std::strtol(item.c_str(), &rest, 10);
-    // An empty item leaves rest at the terminator, just as a full number does, so only the search
-    // for a non-space character catches it. The test on rest catches trailing characters, as in
-    // "4x".
-    if (item.find_first_not_of(' ') == std::string::npos || *rest != '\0')
-      throw std::invalid_argument("excluded_tags takes comma-separated integers, not \"" + text +
-                                  "\"");
-    tags.push_back(static_cast<int>(tag));
+    const char* rest = item.c_str();
+    long long first = 0;
+    bool valid = read_tag(rest, first);
+    // A single tag is a range of one.
+    long long last = first;
+    // A dash after a number makes a range. The sign of a negative tag is read with its number, so
+    // "-3" is one tag and "-3--1" goes from -3 to -1.
+    if (valid && *rest == '-') {
+      ++rest;
+      valid = read_tag(rest, last);
+    }
+    // The test on rest catches trailing characters, as in "4x" and "3-7-9".
+    if (!valid || *rest != '\0')
+      throw std::invalid_argument(
+          "excluded_tags takes comma-separated integers and ranges such as 3-7, not \"" + text +
+          "\"");
+    add_range(tags, first, last);
     // Steps over the comma; after the last item this passes the text's size and ends the loop.
     at = end + 1;
   }
@@ -78,8 +119,9 @@
 
 }  // namespace
 
-// Makes no range checks of its own. An exception from tag_list passes through to compute_mesh,
-// which reports it as a bad parameter before it looks at the surface.
+// Does not check the numbers against the table's limits, which was done when they were set. The
+// table cannot check the form of excluded_tags, so tag_list does; its exception passes through to
+// compute_mesh, which reports it as a bad parameter before it looks at the surface.
 settings read_settings(const meshgems_hybrid_session_t_& s) {
   settings r;
   r.verbosity = static_cast<int>(s.params.get_int("verbosity"));
